PropertyValue::date() reports a date even when its stored seconds are NaN or infinite, and neither is a point in time. Such a date should count as missing, like a value of another kind, so that callers cannot calculate with it by accident. Finite dates must read as before.

date() only checks that the variant holds a Date, then returns secondsSince1970 as it stands. Date is a plain struct around a double, and nothing in it rules out NaN or an infinity. A caller that sees a filled optional can reasonably take it for a usable time, but any arithmetic or comparison with such a value goes wrong quietly. The class comment says that a property of the wrong kind counts as missing, and a date that names no moment deserves the same treatment.

I put the check in the reader and leave the Date constructor alone. Rejecting the value at construction would need a header change and a decision about what to store instead, whereas the reader already has a way to say that there is no date. Clamping, as the header documents for integer(), does not suit a date: an infinite time would become an invented moment, and NaN has no sensible replacement. I also leave real() alone, because its contract is a number as a double, and NaN and the infinities are legitimate doubles.

Today Date{infinity} gives an optional that holds infinity, and Date{NaN} gives one that holds NaN. With the finiteness check, both give std::nullopt. Date{-1.5}, a moment shortly before 1970, still gives -1.5, and zero still gives 0, because only finiteness matters and not sign or size. A value that holds no Date still gives std::nullopt. The power sampler already tests the result of date() with std::isfinite before it uses the start time, so it behaves the same, and its own test becomes redundant but harmless.

The comment at the top of the file says that a reader returns nothing for any other kind, and integer and real are its only exception. It has to mention this second reason for an empty result, or it would mislead. A test should pin down NaN and both infinities as missing, and zero, a negative and a fractional number of seconds as returned exactly. It should also confirm that a plain double is still not read as a date.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed readers of PropertyValue. Each checks which alternative the variant holds
  * and returns nothing for any other kind, except that integer and real convert among the three
- * numeric alternatives.
+ * numeric alternatives. date also returns nothing for a Date whose seconds are NaN or infinite;
+ * real makes no such check and hands those doubles through.
  */
 #include "platform/PropertyValue.h"
 
@@ -66,11 +67,18 @@
 
 const std::string* PropertyValue::text() const { return std::get_if<std::string>(&value_); }
 
+// Date wraps a plain double, so it can hold NaN or an infinity. Neither is a point in time, and
+// clamping would invent one, so such a date counts as missing.
 std::optional<double> PropertyValue::date() const {
-  if (const auto* value = std::get_if<Date>(&value_)) {
-    return value->secondsSince1970;
+  const auto* value = std::get_if<Date>(&value_);
+  if (!value) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Zero and negative seconds are valid: they mean 1970-01-01 itself and the time before it.
+  if (!std::isfinite(value->secondsSince1970)) {
+    return std::nullopt;
+  }
+  return value->secondsSince1970;
 }
 
 const PropertyValue::List* PropertyValue::list() const { return std::get_if<List>(&value_); }
